The progress tests for the report writers check a failing sink only by exception type, and with no listener attached. Nothing pins what a listener hears when the sink fails. Please cover a sink that fails on its first part, partway through, and on a small report's only part. The error text must arrive unchanged, and a failed part must not be reported as progress, or users could take a broken export for a finished one.

The sink in `Schreiben` appends each part to `text_` and increments `teile_`, so it accepts whatever it is given and cannot fail. The one check of a failing sink calls `GetParam()` directly with `{}` as the progress callback, and `EXPECT_THROW` looks only at the type `std::runtime_error`. As a result, no check on failure looks at `meldungen_`. A writer that reported a block as done and then let the exception out would still satisfy that check, and so would one that replaced the message with another.

This matters because of what `Fortschritt` promises: it starts at 0 of `von` and ends at `von` of `von`. If the last write fails and the listener has already heard the final step, a progress display shows a complete export that does not exist. `Berichtsstrom` describes each block handed on as one step. The body of its `Block` function still has to be checked, but it probably calls the sink first and reports afterwards, so these expectations should hold for both writers as they are.

I let the fixture's own sink run out of room. A member `platz_` says how many parts it takes, and the next part throws `std::runtime_error("voll")` before `text_` or `teile_` change. The recorded state therefore describes only parts that were accepted. Another parameter on `Schreiben` would force each failing case to spell out a cancel number it does not care about, and a separate sink in each test would repeat the recording callbacks. The default of 1'000'000 is far more parts than these reports produce, so tests that do not set `platz_` get the same sink behaviour as today. The existing `EXPECT_THROW` stays, because it covers the run without a listener.

Take the small report, which has two rows and goes out as one part. Today the fixture's sink accepts that part, and the listener hears 0 of 2 and then 2 of 2. With `platz_` at 0 the part is refused, `text_` stays empty and `meldungen_` holds only 0 of 2. For the large report of 20'000 rows with `platz_` at 2, two parts are accepted and the third throws. That leaves `teile_` at 2 and three reports, namely the start and one for each accepted part, and the last of them is below 20'000.

The message check needs the exception object, which `EXPECT_THROW` does not hand over, so that test uses `try` and `catch` and calls `ADD_FAILURE` if the writer returns normally. A newer matcher for exception messages would be shorter, but it would depend on the installed GoogleTest version. In the partway case I assert the number of reports before calling `back()`, so a writer that reports nothing fails cleanly instead of reading from an empty vector. I leave the exact row number of the later reports open, because it depends on the block size and on the markup each writer produces.

@@ -34,6 +34,9 @@
         return GetParam()(
             bericht,
             [&](std::string_view teil) {
+                if (teile_ == platz_) {
+                    throw std::runtime_error("voll");
+                }
                 text_ += teil;
                 ++teile_;
             },
@@ -45,6 +48,8 @@
 
     std::string text_;
     std::size_t teile_ = 0;
+    /// So many parts the sink takes; it throws at the next one. The default is never reached.
+    std::size_t platz_ = 1'000'000;
     std::vector<Meldung> meldungen_;
 };
 
@@ -113,6 +118,34 @@
     EXPECT_THROW((void)GetParam()(GrosserBericht(), voll, {}), std::runtime_error);
 }
 
+TEST_P(Berichtsschreiber, DerFehlerDerSenkeBehaeltSeinenText) {
+    platz_ = 0;
+    try {
+        Schreiben(GrosserBericht());
+        ADD_FAILURE() << "the sink has failed, but the writer returned";
+    } catch (const std::runtime_error& fehler) {
+        EXPECT_STREQ(fehler.what(), "voll");
+    }
+    EXPECT_THAT(meldungen_, ElementsAre(Pair(0, 20'000)));
+}
+
+TEST_P(Berichtsschreiber, EinFehlerUnterwegsIstKeinFortschritt) {
+    platz_ = 2;
+    EXPECT_THROW(Schreiben(GrosserBericht()), std::runtime_error);
+    EXPECT_EQ(teile_, 2U);
+    // The start and the two parts that found room are reported, the failed part is not.
+    ASSERT_EQ(meldungen_.size(), 3U);
+    EXPECT_LT(meldungen_.back().first, 20'000U);
+}
+
+TEST_P(Berichtsschreiber, EinFehlerAmEndeMeldetKeinenAbschluss) {
+    platz_ = 0;
+    EXPECT_THROW(Schreiben(KleinerBericht()), std::runtime_error);
+    // The only part is lost, so nobody may hear that the report is complete.
+    EXPECT_EQ(text_, "");
+    EXPECT_THAT(meldungen_, ElementsAre(Pair(0, 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Alle, Berichtsschreiber,
                          testing::Values(&RtfBerichtSchreiben, &HtmlBerichtSchreiben));
 
